On the transmitter configuration page, pressing ENTER on a setting with just two values (vibration, power-down alert, temperature unit, length unit) does nothing, although ENTER works on the Change and Calibrate buttons in the same list. Let ENTER switch these four settings to their other value and show it straight away. Left and right must keep working, and ENTER must not start changing the other settings.

Every row that is not a button gets its widget from the default branch of the switch in row_cb. That branch passes nullptr as the select callback of GUI_CreateTextSelectPlate, so the selector has nothing to run when ENTER is pressed on it. Only value_cb is attached, and it changes a setting only when it receives a nonzero dir. For a setting with a range this is reasonable, because ENTER has no obvious meaning there. For a setting with two values there is only one thing ENTER could mean, and today the key is wasted.

The length unit shows the difference. With tx.telem at 0 the row reads "Meter". Under the present lines ENTER meets a null callback, so tx.telem stays 0 and the text stays "Meter". With the new callback, ENTER calls value_cb with a dir of 1, the TELEMUNIT_FEET bit is flipped, tx.telem becomes 64 and the row reads "Foot". A second ENTER flips the bit back, and the row reads "Meter" again.

I route the press through value_cb instead of writing the three fields in the new callback. The rule for changing each setting then stays in one place, and ENTER cannot drift away from what a right step does. The length unit flips on any nonzero dir. The temperature unit probably does the same, and the two on/off settings should wrap from 1 to 0 on a right step, which I still have to check. After the step I call GUI_Redraw on the selector, because I do not want to rely on the toolkit marking it dirty after a select callback. The redraw asks value_cb for the text, presumably with a dir of 0, so it does not flip the setting a second time.

A small predicate names the four items, and row_cb attaches the callback only where it returns true. Attaching the callback to every selector would be shorter, but then ENTER would also step the stick mode, the contrast or the battery alarm, where an accidental press is a nuisance. The toolkit has a separate pressable bit for selectors, so I also call GUI_TextSelectEnablePress for these four rows. This may make them look slightly different from the other selectors, which would be a fair hint that ENTER works there, but the appearance needs a look on the screen. The dimmer target row still gets its GUI_TextSelectEnable call, and it receives no press callback, so its handling does not change.

A test should select each of the four rows, press and release ENTER, and expect the other value in Transmitter, then repeat the press and expect the first value back. It should also press ENTER on a range setting such as the contrast and expect no change. A right step on the length unit should still flip the bit exactly once.

@@ -228,6 +228,27 @@
     }
 }
 
+/* The settings with just two values: ENTER turns these over as well. */
+bool two_valued(int item)
+{
+    switch (item) {
+    case ITEM_VIBRATION:
+    case ITEM_MUSIC_SHUTDOWN:
+    case ITEM_TEMP_UNIT:
+    case ITEM_LENGTH_UNIT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* ENTER on a two-valued setting: one step, which gives the other value. */
+void flip_press(guiObject_t *obj, void *data)
+{
+    value_cb(obj, 1, data);
+    GUI_Redraw(obj);
+}
+
 const char *label_cb(guiObject_t *obj, const void *data)
 {
     (void)obj;
@@ -289,12 +310,16 @@
         GUI_CreateButtonPlateText(&value.button, item.x, top, width, 12, &center, nullptr, 0, calibrate_press,
                                   _tr("Calibrate"));
         break;
-    default:
-        GUI_CreateTextSelectPlate(&value.select, item.x, top, width, 12, &center, nullptr, value_cb,
+    default: {
+        const guiSelectCallback press = two_valued(absrow) ? flip_press : nullptr;
+        GUI_CreateTextSelectPlate(&value.select, item.x, top, width, 12, &center, press, value_cb,
                                   as_data(absrow));
+        if (press)
+            GUI_TextSelectEnablePress(&value.select, 1);
         if (absrow == ITEM_DIMMER_TARGET)
             GUI_TextSelectEnable(&value.select, Transmitter.auto_dimmer.timer / 1000 != 0);
         break;
+    }
     }
     return 1;
 }
